The store tests do not check enough of what a load hands back. Where objects move into a data set's channel folder, the later load is only counted. The test with one object of each class compares two files byte for byte, so a property that is never written goes unnoticed. Loaded objects should be compared with the saved ones in class, name, text, pen, line width, placement and defining points, also after these properties were changed. An object file cut short should be shown to be refused, and extra bytes after the list to be harmless.

The test that saves one object of each class is the strongest check of the file format, yet its main evidence is indirect. It loads the saved file, saves the loaded objects to a second file and requires both files to have the same bytes. Besides that, it looks at the text of element 8. The comment there claims that the byte comparison catches a field that is lost or changed in any of the nine classes, and that claim is too strong.

The gap is in what the comparison can observe. If a class's `Serialize` leaves out a field when writing, the first file lacks it, the loaded object takes a default, and the second file lacks it as well. The two files are then identical although the user has lost data. Only a comparison with the objects that were saved in the first place can reveal that.

The data-set test has a similar weakness at its end. The later store loads the moved file, and the test asks only whether two objects came back and whether the file name lies in `blot.DIR`. Two lines with wrong end points would satisfy it.

A concrete input shows the difference. `listOf(2)` builds one line from (0, 0) to (0, 50) and another from (1, 0) to (1, 50). Suppose the later load gave two lines whose ends are all (0, 0). The present size check sees 2 and passes. The new check expects the points (0, 0) and (0, 50) for the first line, finds (0, 0) twice and fails. With correct loading, both forms pass.

I therefore want one comparison of a saved object with its loaded counterpart, used wherever a test still has both. `expectSameObject` compares the runtime class name, the name, the text, pen colour and size, line width, the four placement values and the defining points. Each of these has a public getter on `MDrawObject`, so the tests need no access to internals and no knowledge of the byte layout.

The points need some care. For most classes `getPoints` gives exactly what defines the object, but an ellipse answers with an outline derived from its corners, so I compare the four corners of anything that is an `MRect`. The second corner of an `MText` starts as an estimate and is replaced once the text is measured, so for text I compare only `getCorner1`. That keeps the comparison on the data the shapes are built from.

`getPoints` is not a const member, which affects the test with nine classes. Its array holds pointers to const objects because `save` takes them that way. I hold the shapes in a vector of mutable pointers and build the const list from it, in the same order. The decoder's expected class names and the lookup of element 8 depend on that order, so it must not change.

Comparing freshly constructed objects is not enough for the common properties. A pen colour left at its default looks right after loading even if it was never written, because the loaded object probably starts from the same default. A separate test therefore gives a line, a rectangle and a polyline their own name, comment, pen colour, pen size, line width and placement before saving.

With the rectangle as the second shape, the name is "Band 2", the colour is `RGB(200, 20, 30)`, the pen size is 3 and the line width is 7. If the writer dropped the colour, two successive saves would still agree byte for byte, while the new comparison would see a default colour in place of `RGB(200, 20, 30)`. The pen sizes run from 2 to 4 and the line widths from 6 to 8, which is inside the ranges of 1 to 9 and 0 to 99 that the class uses for drawing.

For the placement I choose a quarter turn, cosine 0.0 and sine 1.0, with whole-number offsets. These values are exactly representable, so the test can compare them with `EXPECT_EQ` and needs no tolerance. The x offset is 12 times the shape's number, so a mix-up between objects would show there as well. I also check the second object's name and colour against literals, so that the test cannot pass merely because a setter had no effect.

Two properties of the file as a whole belong to the same question, because a load should hand back either the complete list or nothing. `readObjectList` is documented to ignore bytes after the top object. I append a complete second object file with one line to a list of two lines, and expect two lines with their proper end points and no message. Appended data that is itself well formed is the most tempting thing for a reader to take in by mistake.

The opposite case is a file that ends too early, for instance after an interrupted copy. I keep the first half of a list of four lines and expect a null result and a single box with `kUnreadableMessage`. A reader that returned the objects it had managed to read would silently show the user an incomplete picture, and a later save could then make the loss permanent. I cut in the middle rather than one byte before the end, because then the result does not depend on how the last record closes.

I considered asserting on raw bytes at fixed offsets instead. That would tie the tests to the record layout, which the separate Python decoder already reads independently, and a failure would say little about which property was lost. Comparing through getters, with the type name as a trace, points directly at the object and the property. The byte comparison stays, since it still covers fields that the helper does not ask for, and its comment should say what it can and cannot find.

The remaining risk is that one of the compared properties is not part of the stored record. I expect all of them to be stored: the base class describes its record as the first part of every object record, and it allows for a file holding any pen size or line width. Whether colour and placement are written as well follows from their purpose, but a run of these tests has to confirm it. No product code changes, so the tests only state more precisely what the store is expected to do.

@@ -52,6 +52,47 @@
         list.push_back(owned.back().get());
     }
     return drawobj::writeObjectList(list);
+}
+
+// The points that fix an object's shape. An ellipse answers getPoints with an outline derived from
+// its corners, and a text's second corner is an estimate until the text is measured, so rectangles
+// and ellipses give their corners and a text gives its first one.
+std::vector<CPoint> definingPoints(MDrawObject& object)
+{
+    if (auto* rect = dynamic_cast<MRect*>(&object))
+        return {rect->getCorner(0), rect->getCorner(1), rect->getCorner(2), rect->getCorner(3)};
+    if (auto* text = dynamic_cast<MText*>(&object))
+        return {text->getCorner1()};
+    std::vector<CPoint> points;
+    for (const CPoint* point : object.getPoints())
+        points.push_back(*point);
+    return points;
+}
+
+void expectSameObject(MDrawObject& saved, MDrawObject& loaded)
+{
+    SCOPED_TRACE(saved.getTypeName());
+    EXPECT_STREQ(loaded.GetRuntimeClass()->m_lpszClassName, saved.GetRuntimeClass()->m_lpszClassName);
+    EXPECT_EQ(loaded.getName(), saved.getName());
+    EXPECT_EQ(loaded.getText(), saved.getText());
+    EXPECT_EQ(loaded.getPenColor(), saved.getPenColor());
+    EXPECT_EQ(loaded.getPenSize(), saved.getPenSize());
+    EXPECT_EQ(loaded.getLineWidth(), saved.getLineWidth());
+    EXPECT_EQ(loaded.getCosine(), saved.getCosine());
+    EXPECT_EQ(loaded.getSine(), saved.getSine());
+    EXPECT_EQ(loaded.getOffsetX(), saved.getOffsetX());
+    EXPECT_EQ(loaded.getOffsetY(), saved.getOffsetY());
+    EXPECT_EQ(definingPoints(loaded), definingPoints(saved));
+}
+
+// The objects are the lines that listOf(lines) writes, in the same order.
+void expectLines(const ObjectList& objects, int lines)
+{
+    ASSERT_EQ(objects.size(), static_cast<std::size_t>(lines));
+    for (int i = 0; i < lines; ++i) {
+        const std::vector<CPoint> ends{CPoint(i, 0), CPoint(i, 50)};
+        EXPECT_EQ(definingPoints(*objects[i]), ends) << "line " << i;
+    }
 }
 
 // Works in a fresh folder and captures both channels the store reports through: message boxes in
@@ -163,7 +204,7 @@
     DBAccess later(ds);
     ObjectList* objects = later.loadObjects(ds);
     ASSERT_NE(objects, nullptr);
-    EXPECT_EQ(objects->size(), 2u);
+    expectLines(*objects, 2);
     EXPECT_EQ(later.getFileName(), (dir / "blot.DIR" / "blot.dox").string());
 }
 
@@ -270,6 +311,63 @@
     EXPECT_EQ(store.getFileName(), (dir / "b.dox").string());
 }
 
+// Half a list must not be passed off as the whole one.
+TEST_F(Store, FileCutShortIsRefused)
+{
+    const std::string whole = listOf(4);
+    put(dir / "c.dox", whole.substr(0, whole.size() / 2));
+    DBAccess store((dir / "c.gel").string());
+    EXPECT_EQ(store.loadObjects((dir / "c.gel").string()), nullptr);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], drawobj::kUnreadableMessage);
+}
+
+TEST_F(Store, BytesAfterTheListAreIgnored)
+{
+    // The extra bytes are a valid object file themselves, so a reader that went on would find a
+    // third line.
+    put(dir / "t.dox", listOf(2) + listOf(1));
+    DBAccess store((dir / "t.gel").string());
+    ObjectList* objects = store.loadObjects((dir / "t.gel").string());
+    ASSERT_NE(objects, nullptr);
+    expectLines(*objects, 2);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Values set by the user are needed here: a default looks right even when it was never written.
+TEST_F(Store, ChangedPropertiesComeBack)
+{
+    std::vector<CPoint> pts{{5, 5}, {40, 8}, {20, 30}};
+    PointList list{&pts[0], &pts[1], &pts[2]};
+    MLine line(CPoint(1, 2), CPoint(50, 60));
+    MRect rect(CPoint(10, 10), CPoint(30, 40));
+    MPolyline polyline(list);
+    const std::vector<MDrawObject*> shapes{&line, &rect, &polyline};
+    int n = 0;
+    for (MDrawObject* shape : shapes) {
+        ++n;
+        shape->setName("Band " + std::to_string(n));
+        shape->setText("Comment " + std::to_string(n));
+        shape->setPenColor(RGB(200, 10 * n, 30));
+        shape->setPenSize(1 + n);
+        shape->setLineWidth(5 + n);
+        // A quarter turn and whole offsets are exact in binary, so they can be compared with ==.
+        shape->setPlacement(0.0, 1.0, 12.0 * n, -7.0);
+    }
+    const std::string gel = (dir / "p.gel").string();
+    const std::vector<const MDrawObject*> objects(shapes.begin(), shapes.end());
+    ASSERT_TRUE(DBAccess(gel).save(objects));
+
+    DBAccess fresh(gel);
+    ObjectList* loaded = fresh.loadObjects(gel);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        expectSameObject(*shapes[i], *(*loaded)[i]);
+    EXPECT_EQ((*loaded)[1]->getName(), "Band 2");
+    EXPECT_EQ((*loaded)[1]->getPenColor(), RGB(200, 20, 30));
+}
+
 TEST_F(Store, OneOfEachClassBesideAGel)
 {
     std::vector<CPoint> pts{{5, 5}, {40, 8}, {20, 30}};
@@ -289,8 +387,9 @@
     MText text("Lane 1 \u00b5g", CPoint(100, 50));
     // The order matters: the decoder's output is compared with it, and the text is later fetched
     // as element 8, the ninth and last.
-    const MDrawObject* objects[] = {&line,    &rect,     &ellipse, &points, &polyline,
-                                    &polygon, &freehand, &region,  &text};
+    const std::vector<MDrawObject*> shapes{&line,    &rect,     &ellipse, &points, &polyline,
+                                           &polygon, &freehand, &region,  &text};
+    const std::vector<const MDrawObject*> objects(shapes.begin(), shapes.end());
     const std::string gel = (dir / "run1.gel").string();
     ASSERT_TRUE(DBAccess(gel).save(objects));
 
@@ -313,6 +412,9 @@
     DBAccess fresh(gel);
     ObjectList* loaded = fresh.loadObjects(gel);
     ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        expectSameObject(*shapes[i], *(*loaded)[i]);
     std::vector<const MDrawObject*> again;
     // These pointers are borrowed from the loaded list, so the store named fresh must stay alive
     // until the second save is done.
@@ -320,8 +422,9 @@
         again.push_back(o.get());
     const std::string copy = (dir / "copy.gel").string();
     ASSERT_TRUE(DBAccess(copy).save(again));
-    // Saving, loading and saving again must give identical bytes, which catches a field that is
-    // lost or changed in any of the nine classes.
+    // Saving, loading and saving again must give identical bytes, which catches a written field
+    // that is misread in any of the nine classes. A field that is never written is missing from
+    // both files and escapes this check; the comparison with the saved shapes is there for that.
     EXPECT_EQ(slurp(dir / "copy.dox"), slurp(dir / "run1.dox"));
     EXPECT_EQ((*loaded)[8]->getText(), "Lane 1 \u00b5g");
 }
